When the lane measurement decides whether five voices run cheaper as a group of four plus one alone, it compares two different sets of voices. The group of five plays the first five notes of the chord, but the split plays the first four and then the lowest note again, so the fifth note is never played alone. The noise each voice receives also depends on how many voices step with it. Both figures should come from the same five voices with the same inputs, so that the choice of split and width reflects only the grouping.

The measurement builds a chord of inputs in which voice `k` has a `key_cv` of 0.25 times `k` and a small detune that also grows with `k`. The `chunk` lambda takes only a `count` and always starts from the first voice: the group reads its inputs from `in.data()`, and a lone voice is processed with `inputs[0]`. For five voices as one group, `chunk(FEW)` therefore plays voices 0 to 4. For the split, `chunk(4) + chunk(1)` plays voices 0 to 3 and then voice 0 a second time.

This matters because the two sums are meant to answer one question, namely whether the same five voices cost less when the fifth steps outside the group. With `key_cv` at 1 V per octave, voice 4 sits at 1.0 V, an octave above voice 0 at 0.0 V. A higher note wraps its oscillators more often, and the rest of the circuit follows a different signal, so its cost is probably not the same. The size of that difference depends on the model and the processor, and I have no figure for it. However, any such difference goes straight into a comparison that should contain none.

The noise has a similar flaw. One generator is restarted in every chunk and is drawn from once per voice and sample. In a group of five, voice 0 gets draws 1, 6 and 11 in its first three samples. In a group of four it gets draws 1, 5 and 9, and alone it gets draws 1, 2 and 3. So even a voice that appears in both arrangements does not hear the same input. This probably weighs less than the wrong pitch, but correcting only the pitch would still leave the two sides playing different material.

I give `chunk` a `first` argument next to `count`, so a caller states which stretch of the chord it wants. The split becomes `chunk(0, 4) + chunk(4, 1)`, which covers exactly the voices of `chunk(0, FEW)`. The alternative of giving all voices the same pitch would also make the two sides equal, but it would give up the chord, which is closer to what an engine renders. Charging the lone voice at an average over all five notes would need more chunks and a longer measurement, without answering the question more directly.

For the noise, each voice gets its own generator state, seeded from its position in the chord. The seed is the present constant multiplied by `k + 1`. That constant is odd and the factor runs from 1 to 8, so no product is zero modulo 2^64, which matters because an xorshift generator stuck at zero never leaves it. Each chunk copies the seeds before the clock starts. The noise is still generated inside the timed loop, one draw per voice and sample as now, so the share of that work in the figures stays about the same.

Indexing needs some care. The inputs and noise states are indexed by position in the chord, from `first` up to `first + count`, while the fresh copies of the prototype and the outputs are indexed from 0. For `chunk(4, 1)`, `voices[0]` is therefore processed with `inputs[4]`, with a `key_cv` of 1.0 and offsets of 0.012 and -0.008, where today it gets `inputs[0]` with zeros. The inputs span has to start at `in.data() + first` so that it agrees with this. Two lanes still skip the split, as they do now.

Callers see the same interface. The measured nanoseconds can shift a little, and on a processor where the two arrangements are close, the chosen split, and through it the width, can come out differently. That is the purpose of the change. The number of chunks and samples stays the same, so preparing an engine should take about as long as before.

A test cannot sensibly pin the timings or a particular split, since both belong to the machine. What must keep holding is that the width returned by `measure_widths` equals `cheapest` of its figures and that `choose_widths` gives the same object on each call, and neither depends on which notes are played. The equality of the two sets of voices is best checked by reading the calls side by side, so I also state it in the comments.

@@ -87,37 +87,43 @@
   // states.
   std::vector<voice::Inputs> inputs(VOICES);
   std::vector<const voice::Inputs*> in(VOICES);
+  // Where each voice's own noise starts (never 0, which xorshift keeps).
+  std::array<std::uint64_t, VOICES> seeds{};
   for (std::size_t k = 0; k < VOICES; ++k) {
     inputs[k].gate = true;
     inputs[k].key_cv = 0.25 * static_cast<double>(k);  // a chord, as ten held keys three semitones apart
     inputs[k].cv_offset = {0.003 * static_cast<double>(k), -0.002 * static_cast<double>(k)};
     in[k] = &inputs[k];
+    seeds[k] = 0x9e3779b97f4a7c15u * (k + 1);
   }
   std::vector<double> out(VOICES);
   const auto group = std::make_unique<typename Kind::Group>();
-  // The CPU time (ns) of `count` voices stepping one chunk together (one
-  // alone, as an engine plays a lone voice, without a group).
-  const auto chunk = [&](std::size_t count) {
+  // The CPU time (ns) of `count` voices of the chord, from voice `first` on,
+  // stepping one chunk together (one alone, as an engine plays a lone voice,
+  // without a group). A voice gets the same note and noise in every chunk,
+  // whichever voices step with it.
+  const auto chunk = [&](std::size_t first, std::size_t count) {
     std::vector<Voice> voices(count, prototype);
     std::vector<Voice*> team;
     for (Voice& v : voices) team.push_back(&v);
-    const std::span<const voice::Inputs* const> these(in.data(), count);
+    const std::span<const voice::Inputs* const> these(in.data() + first, count);
     const std::span<double> outs(out.data(), count);
-    std::uint64_t noise = 0x9e3779b97f4a7c15u;
+    std::array<std::uint64_t, VOICES> noise = seeds;
     const double start = cpu_ns();
     if (count > 1) group->begin(team);
     for (int s = 0; s < samples; ++s) {
       // Noise as the engine gives each voice (its EXT input).
-      for (std::size_t k = 0; k < count; ++k) {
-        noise ^= noise << 13;
-        noise ^= noise >> 7;
-        noise ^= noise << 17;
-        inputs[k].noise = static_cast<double>(noise >> 11) * 0x1.0p-53 * 16.0 - 8.0;
+      for (std::size_t k = first; k < first + count; ++k) {
+        std::uint64_t& n = noise[k];
+        n ^= n << 13;
+        n ^= n >> 7;
+        n ^= n << 17;
+        inputs[k].noise = static_cast<double>(n >> 11) * 0x1.0p-53 * 16.0 - 8.0;
       }
       if (count > 1) {
         group->process(these, outs);
       } else {
-        outs[0] = voices[0].process(inputs[0]);
+        outs[0] = voices[0].process(inputs[first]);
       }
     }
     if (count > 1) group->end();
@@ -125,15 +131,16 @@
   };
 
   // Per width the best round of: a full group, a group of five, and (where
-  // five leave a remainder bank: 4 lanes or more) five as a group of four
-  // and one alone.
+  // five leave a remainder bank: 4 lanes or more) the same five voices as a
+  // group of the first four and the fifth alone.
   std::array<double, 3> full{}, five{}, split{};
   const auto best = [](double& b, double t) { b = b == 0.0 ? t : std::min(b, t); };
   for (int round = 0; round < ROUNDS; ++round) {
     for (std::size_t i = 0; i < Choice::WIDTHS.size(); ++i) {
       if (!force_width(Choice::WIDTHS[i])) continue;
-      const double f = chunk(VOICES), g = chunk(FEW);
-      const double h = Choice::WIDTHS[i] >= 4 ? chunk(4) + chunk(1) : 0.0;
+      const double f = chunk(0, VOICES), g = chunk(0, FEW);
+      // The voices of `g` again, so that only the grouping differs.
+      const double h = Choice::WIDTHS[i] >= 4 ? chunk(0, 4) + chunk(4, 1) : 0.0;
       // The first round warms the caches.
       if (round == 0) continue;
       best(full[i], f);
